FindPage accepts only the names in the standard table, so benchmarking another label size means changing the table every benchmark runs on. Let it also accept a size in inches with a resolution, such as "3x5in@300". Malformed or unreasonable sizes should still throw.

FindPage compares the requested name with each entry of StandardPages() and throws "no page named ..." when none is equal. A request for "3x5in@300" therefore fails, although the name already states the width, height and resolution that Shape takes as arguments. Adding more entries to the table is the obvious alternative, but benchmarks loop over StandardPages() and pick entries by index, so each new entry would lengthen those runs and could shift what an index means. I prefer to leave the table alone and build a page from its name on request.

The standard loop stays first, so "4x6in@203" still returns the table's own entry. Only a name that matches no entry goes to sscanf, which must convert three values and consume the whole string. For "3x5in@300" that gives 3, 5 and 300, which go to Shape. For "3x5in@300dpi" the three values convert as well, but the consumed count is 9 while the name has 12 characters, so the function reaches the same throw as today. A name in another notation, such as "4inx1m@300", fails at the literal x and also throws.

FindPage returns a reference, so the new page needs storage that outlives the call. A static std::map suits this: its entries do not move when others are added, and emplace keeps the existing entry, so asking twice for the same name returns the same object. The map is not locked, so first requests from several threads at once would be unsafe. The benchmarks probably look pages up from one thread, but that should be checked.

The values need bounds because they now come from free text. A zero width is the dangerous case, since the drawing code probably scales its steps by the page width and might never finish. I accept 0.5 to 100 inches per side and 100 to 1200 dpi; writing the checks as positive ranges also rejects NaN, and a negative resolution wraps to a value far above 1200. A test should pin down that "3x5in@300" yields dpi 300 and the same address on a second call, that "2.25x1.25in@203" is accepted, and that "0x5in@300" and "3x5in@300dpi" throw.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace bench {
@@ -267,11 +269,25 @@
     return pages;
 }
 
-// The name must match exactly; an unknown one throws.
+// Takes the exact name of a standard page, or a size in inches and a resolution in the form
+// "3x5in@300"; any other name throws.
 const PageShape &FindPage(const std::string &name) {
     for (const PageShape &shape : StandardPages())
         if (shape.name == name)
             return shape;
+    double width = 0, height = 0;
+    unsigned dpi = 0;
+    int used = 0;
+    // The whole name must be used up, so trailing text is refused. The bounds keep out pages with
+    // no dots and sizes that no label has.
+    if (std::sscanf(name.c_str(), "%lfx%lfin@%4u%n", &width, &height, &dpi, &used) == 3 &&
+        static_cast<std::size_t>(used) == name.size() && width >= 0.5 && width <= 100 &&
+        height >= 0.5 && height <= 100 && dpi >= 100 && dpi <= 1200) {
+        // Kept until the program ends. A map never moves its entries, so references to them stay
+        // valid, and a name asked for again gets the entry made the first time.
+        static std::map<std::string, PageShape> described;
+        return described.emplace(name, Shape(name, width, height, dpi)).first->second;
+    }
     throw std::runtime_error("no page named " + name);
 }
 
